The two golden suites at the end of the analyzer tests, CrossFileGoldenTest and ProjectGoldenTest, each spell out the same steps: cut the case's folder out of the entry path, copy it into the temporary folder, derive the path of the copied entry file, derive the path of the golden file, and name the test. The two versions already differ in where the copy lands. State these steps once for both suites, with each copy kept at its path relative to testdata/analyzer. Test names, golden files and the checks must stay as they are, so that a later change to the case layout has one place to go.

Both golden suites take the same kind of parameter, an fs::path to an entry file relative to the folder that testing::AnalyzerTestdata() returns. Both then need the same things from it: the folder of the case, a copy of that folder below dir_, the path of the entry file inside the copy, the path of the golden file, and a test name. At present each suite works these out for itself, so the convention for a golden case is written twice, in two different styles.

The differences are accidental. CrossFileGoldenTest puts the parameter's parts into a vector, joins the first three into caseFolder, and copies to the same relative path below the temporary folder. ProjectGoldenTest takes the second part with std::next, copies to a folder named after the project alone, and strips "projects" from the parameter to find the entry file again. A reader has to check both computations to see that they do the same job.

An example shows it. Take a parameter python/crossfile/alias/main.py and call the temporary folder T. The cross-file test computes caseFolder as python/crossfile/alias, copies to T/python/crossfile/alias, and reads copy / "main.py", which is T/python/crossfile/alias/main.py. That is simply T joined with the parameter, so the call to lexically_relative removes a prefix only for the join with copy to put it back.

For a parameter projects/shop/src/app.js the project test copies to T/shop and analyses T/shop/src/app.js. If the copy keeps its whole relative path instead, the folder becomes T/projects/shop and the entry file T/projects/shop/src/app.js, which is again T joined with the parameter. With one rule for where a copy lands, the entry path needs no computation per suite, and the only thing left that differs is how many leading parts name the folder: three for a cross-file case, two for a project.

So I put a fixture, GoldenCaseTest, between AnalyzerUCTest and the two suites. It derives from WithParamInterface<fs::path> and offers CopyCase(depth), Entry() and ExpectFindings(findings). The two suites stay separate classes, because each is instantiated with its own list of entry files and each has its own TEST_P body. I do not merge those bodies: one calls CreateAnalysis with a ProjectRoot that the test sets, while the other calls AnalyzeFile and checks the root that it finds. A shared body would need branches for exactly the part that each suite is there to test.

Moving the project copy one folder deeper is the only difference in what the tests do on disk, so I look at it with care. The expected ProjectRoot has to follow the copy, and it does, because the expectation compares with the path that CopyCase returns. The root is searched from the file's own directory upwards, so a marker inside the project is still met, and the additional projects folder holds only the copied project. The short paths come either from the root or from the file's directory name and its own name, and neither changes. The goldens cannot hold the absolute path in any case, since the temporary folder is a fresh one for each test.

CopyCase creates the parent directories before it copies. The cross-file suite does this already; the project suite does not need it today, because its target stands directly in the temporary folder, but it does need it once the target is T/projects/shop. The loop over the parts assumes that the parameter has at least depth of them. The present code makes the same assumption when it reads parts[2] or advances the iterator to the second part, and both lists of entries are made of files inside case folders, so I add no check for it.

The name generator is the same lambda in both instantiations. I make it a free function, CaseName, that takes a TestParamInfo<fs::path> and returns testing::TestName of the parameter's text. A plain function is accepted wherever the lambda is, and since it passes on the same text, the test names do not change, so filters that select single cases keep working. It stands before the first instantiation that uses it.

ExpectFindings builds the golden path exactly as both suites do now, the parameter below AnalyzerTestdata() with ".json" appended, so projects/shop/src/app.js is still compared with the golden file projects/shop/src/app.js.json. It is the last statement of both test bodies, so it makes no difference whether a failure inside ExpectGolden is fatal: nothing after it could run or be skipped. The assertions on read and analysis errors stay in the test bodies, where ASSERT_FALSE can still end the test before the results are used.

No new case is needed, because the suites themselves pin the behaviour. A wrong entry path would make the read or the analysis fail, a wrong depth or copy path would break the project suite's ProjectRoot expectation, and a wrong golden path would point the comparison at another file. What has to hold is that every existing case passes against its unchanged golden file, without the update rule being used.

@@ -663,6 +663,37 @@
 // One test per case, found in its folder (support/golden.h holds the update
 // rule and how a case names its entry file).
 
+// A golden case: the parameter is its entry file, relative to
+// testdata/analyzer. The case runs on a copy of its folder in the temporary
+// folder.
+class GoldenCaseTest : public AnalyzerUCTest, public ::testing::WithParamInterface<fs::path> {
+ protected:
+  // Copies the case's folder, named by the first `depth` parts of the entry
+  // file's path, to the same relative path below the temporary folder; gives
+  // the copy's path.
+  fs::path CopyCase(int depth) const {
+    fs::path folder;
+    for (auto part = GetParam().begin(); depth > 0; ++part, --depth) folder /= *part;
+    const fs::path copy = fs::path(dir_.path()) / folder;
+    fs::create_directories(copy.parent_path());
+    fs::copy(testing::AnalyzerTestdata() / folder, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // The entry file in the copy.
+  std::string Entry() const { return (fs::path(dir_.path()) / GetParam()).string(); }
+
+  // Compares the findings with the golden file beside the original entry file.
+  static void ExpectFindings(const nlohmann::ordered_json& findings) {
+    testing::ExpectGolden(findings, (testing::AnalyzerTestdata() / GetParam()).string() + ".json");
+  }
+};
+
+// The test name of a golden case.
+std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
+  return testing::TestName(info.param.string());
+}
+
 // The entry files of the cross-file cases of every language
 // (<language>/crossfile/<case>/...), relative to testdata/analyzer.
 std::vector<fs::path> CrossFileEntries() {
@@ -680,17 +711,11 @@
 // Cross-file cases of the analysers, run through real import following: the
 // case folder is copied into a temporary folder and its entry file analysed
 // with its imports.
-class CrossFileGoldenTest : public AnalyzerUCTest,
-                            public ::testing::WithParamInterface<fs::path> {};
+class CrossFileGoldenTest : public GoldenCaseTest {};
 
 TEST_P(CrossFileGoldenTest, Findings) {
-  const std::vector<fs::path> parts(GetParam().begin(), GetParam().end());
-  const fs::path caseFolder = parts[0] / parts[1] / parts[2];  // language/crossfile/case
-  const fs::path copy = fs::path(dir_.path()) / caseFolder;
-  fs::create_directories(copy.parent_path());
-  fs::copy(testing::AnalyzerTestdata() / caseFolder, copy, fs::copy_options::recursive);
-  auto [file, readErr] =
-      parser_->ReadFile("", copy / GetParam().lexically_relative(caseFolder), "");
+  const fs::path copy = CopyCase(3);  // language/crossfile/case
+  auto [file, readErr] = parser_->ReadFile("", Entry(), "");
   ASSERT_FALSE(readErr) << readErr.Message();
   auto common = model::NewCommon();
   model::Params params;
@@ -699,17 +724,16 @@
       uc_->CreateAnalysis(params, *common, testing::LanguageRules(file.Language->Name), file);
   ASSERT_FALSE(err) << err.Message();
   analysis.Title = file.ShortPath;
-  testing::ExpectGolden(testing::AnalysisFindings(analysis, *common),
-                        (testing::AnalyzerTestdata() / GetParam()).string() + ".json");
+  ExpectFindings(testing::AnalysisFindings(analysis, *common));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFileGoldenTest, ::testing::ValuesIn(CrossFileEntries()),
-                         [](const auto& info) { return testing::TestName(info.param.string()); });
+                         CaseName);
 
 // Small projects (testdata/analyzer/projects/<project>/...) analysed end to
 // end from their entry file, packages looked up in the registry stand-ins; the
 // golden also holds the registry documents asked for.
-class ProjectGoldenTest : public AnalyzerUCTest, public ::testing::WithParamInterface<fs::path> {};
+class ProjectGoldenTest : public GoldenCaseTest {};
 
 TEST_P(ProjectGoldenTest, Findings) {
   npm_.SetPackage("express", {"express", "framework", "web", "http", "rest", "router", "api"},
@@ -724,29 +748,27 @@
   pypi_.SetPackage("requests", "", "Python HTTP for Humans.");
   pypi_.SetPackage("boto3", "aws, s3, dynamodb", "The AWS SDK for Python");
 
-  const fs::path project = *std::next(GetParam().begin());  // projects/<project>/...
-  fs::copy(testing::AnalyzerTestdata() / "projects" / project, fs::path(dir_.path()) / project,
-           fs::copy_options::recursive);
+  const fs::path copy = CopyCase(2);  // projects/<project>
   auto common = model::NewCommon();
   model::Params params;
-  params.Path = (fs::path(dir_.path()) / GetParam().lexically_relative("projects")).string();
+  params.Path = Entry();
   auto [analysis, err] = uc_->AnalyzeFile(params, *common);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_TRUE(analysis.has_value());
-  EXPECT_EQ(params.ProjectRoot, (fs::path(dir_.path()) / project).string());
+  EXPECT_EQ(params.ProjectRoot, copy.string());
   nlohmann::ordered_json findings = testing::AnalysisFindings(*analysis, *common);
   std::vector<std::string> paths;
   for (const auto& r : npm_.Requests()) paths.push_back(r.Path);
   for (const auto& r : pypi_.Requests()) paths.push_back(r.Path);
   std::sort(paths.begin(), paths.end());
   findings["registry_requests"] = paths;
-  testing::ExpectGolden(findings, (testing::AnalyzerTestdata() / GetParam()).string() + ".json");
+  ExpectFindings(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectGoldenTest,
                          ::testing::ValuesIn(testing::GoldenEntries(testing::AnalyzerTestdata(),
                                                                     "projects")),
-                         [](const auto& info) { return testing::TestName(info.param.string()); });
+                         CaseName);
 
 }  // namespace
 }  // namespace tarvex::parts::analyzer::usecase
